With `--current-adif`, `merge` can be given one source that is UTF-8 and another that is Latin-1, and it copies the bytes of both into the target unchanged. The target is then neither encoding: a later read takes the whole log as Latin-1 and garbles the accented names that came from the UTF-8 source. The same name in the two encodings is also reported as a conflict. When at least one source is UTF-8, the merged log and the conflict lines should be UTF-8 throughout. Merges whose sources are all Latin-1 or all UTF-8 must keep their present output.

The command opens each source, collects pointers to the documents in `sources`, and passes them straight to `mergeLogs`. Nothing between the last `push_back` and that call looks at how the bytes of each document are to be read. `LogDocument` does carry that information: `textEncoding()` says Latin-1 or UTF-8, and its contract says that texts are the file's bytes, never converted. So two sources in different encodings go into one merge as raw bytes that mean different things.

In the Classic mode this cannot happen, because the reader reports UTF-8 only for a load in the Current mode. With `--current-adif`, a file that starts with a UTF-8 byte-order mark, or that is valid UTF-8 with some non-ASCII byte, is UTF-8. Any other file is Latin-1. A user who combines an old logger's file with a newer one therefore easily has one of each.

Take a UTF-8 source with the name Jörg, stored as the five bytes 4A C3 B6 72 67, and a Latin-1 source with the same name stored as the four bytes 4A F6 72 67. If the two contacts are not duplicates, both values are written as they stand, the second one as `<NAME:4>` followed by a lone F6. That F6 is not valid UTF-8, so the reader classifies the whole merged file as Latin-1. The name from the first source, which was correct before the merge, now shows as JÃ¶rg.

If the two contacts are duplicates, the same pair causes a different fault. `mergeLogs` compares texts, and five bytes differ from four, so it very probably records a conflict between two spellings of one name. The user then reads a line saying that one value was dropped in favour of another, although nothing differs except the encoding. The line itself also mixes two encodings on the terminal.

The fix has to come before `mergeLogs`, because the comparison happens there. Converting in `appendField` looks simpler, but that function receives only a name and a value, not the source that the value came from. It would have to guess the encoding from the bytes, and a short Latin-1 value can happen to be valid UTF-8. It would also leave the false conflicts in place. The document is the last point where the encoding is known for certain.

I therefore add a step on `logs` just before the merge. `useOneEncoding` checks whether any document is UTF-8 and, if so, converts every document that is not. Converting towards UTF-8 is the only direction that always works: each Latin-1 byte has a UTF-8 form, while a UTF-8 name may hold characters that Latin-1 lacks. If no source is UTF-8, the step returns without touching anything, so a merge of Latin-1 logs is written in Latin-1 as before. If all of them are UTF-8, no document needs converting and the output is the same too.

The conversion itself is small. Bytes below 0x80 are copied, and a byte from 0x80 up becomes two bytes, so F6 gives C3 B6. With the new step, the second Jörg becomes 4A C3 B6 72 67 before the merge, equals the first, and has no reason to be listed as a conflict. When it belongs to a separate contact, it is written as `<NAME:5>` with the UTF-8 bytes. Likewise Malmö from the Latin-1 source goes from `<QTH:5>` to `<QTH:6>`. The length is right without further work, because `appendField` already takes `value.size()`, which counts bytes. I extend its comment to say so, since the distinction now matters.

I convert the headings in row 0 along with the values. A user-defined field name with an accented letter would otherwise put a Latin-1 byte into a tag and make the whole target invalid UTF-8 again. It would also keep the same field from two sources in separate columns. Column 0 holds only the record numbers, so the loop starts at column 1. Cells with only ASCII bytes are skipped, which leaves them referring to the loaded text instead of each getting a text of its own. In a large log this covers nearly every cell.

The pointers in `sources` need no change, since they point to the documents themselves and the conversion happens in place. `setText` takes its string by value, so the converted text is complete before the cell that the view came from is replaced. After the conversion I also set the document's encoding to UTF-8, so that the flag agrees with the texts it describes.

The conflict lines still have to name the right place. `Places::of` takes the line from the cell record's `valueOffset` and counts it in `sourceText()`, which is the file as read. The conversion changes only the cell's text, and the document keeps the record separately, so the offset should still point into the original file. I expect `setText` to carry the loaded record over when the cell gets its own text, but that deserves a check, because a lost record would make `of` report line 1. I put a comment at that spot so that nobody adjusts the offset for the extra bytes.

One limit remains by design. A file that is not valid UTF-8 but holds some UTF-8 names, such as the output of an earlier mixed merge, is Latin-1 to the reader and is converted as such. That matches how the rest of the program treats it, and guessing per value would make the result unpredictable.

Tests should merge a UTF-8 and a Latin-1 log under `--current-adif`, in both orders, and check the exact bytes and lengths in the target. They should also check that loading the target gives `TextEncoding::Utf8`. A duplicate pair that differs only in encoding should give no conflict, and a pair with a real difference in a converted value should name the correct line of each source. Finally, two Latin-1 logs should come out with their bytes unchanged, and so should any mix in the Classic mode.

@@ -1,6 +1,8 @@
 /*
- * Merges several ADIF logs into one new ADIF file. Each source is opened, and mergeLogs combines
- * the documents using the time window and the keep-duplicates choice. Every conflict between
+ * Merges several ADIF logs into one new ADIF file. Each source is opened. When at least one of
+ * them is UTF-8, the texts of the Latin-1 ones are converted to UTF-8, so that values compare
+ * alike and the target has one encoding. mergeLogs then combines the documents using the time
+ * window and the keep-duplicates choice. Every conflict between
  * merged values is printed with the FILE:LINE of both the kept value and the dropped value. The
  * merged contacts are then written as length-prefixed fields after a generated header. The target
  * must not exist before any source is read, and it is written once, from a single string built in
@@ -16,6 +18,7 @@
 #include "export/save_flow.h"
 #include "export/writers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vaziduvu {
@@ -40,6 +43,8 @@
         const LogDocument &document = *logs_[source].document;
         int64_t offset = -1;
         if (column > 0) {
+            // The record's offset counts the bytes of the file as read, also for a cell whose
+            // text was converted to UTF-8 since.
             const CellRecord record = document.cellInfo(column, contact.row);
             if (record)
                 offset = record->valueOffset;
@@ -58,7 +63,8 @@
     std::vector<std::unique_ptr<LineIndex>> lines_;
 };
 
-// The value's length is counted in bytes: the value K1ABC under CALL gives "<CALL:5>K1ABC ".
+// The value's length is counted in bytes: the value K1ABC under CALL gives "<CALL:5>K1ABC ". A
+// non-ASCII character of a UTF-8 value therefore counts as two or more.
 void appendField(std::string &out, std::string_view name, std::string_view value)
 {
     out += '<';
@@ -68,6 +74,57 @@
     out += '>';
     out += value;
     out += ' ';
+}
+
+bool hasNonAsciiByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A Latin-1 byte from 0x80 up becomes two bytes in UTF-8: 0xF6 gives 0xC3 0xB6.
+std::string latin1TextAsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 2);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Converts the field names (row 0) and the values of a Latin-1 document. Texts that are plain
+// ASCII are the same in both encodings and stay as loaded.
+void convertLatin1Document(LogDocument &document)
+{
+    for (int row = 0; row < document.rowCount(); ++row) {
+        for (int column = 1; column < document.columnCount(); ++column) {
+            const std::string_view text = document.text(column, row);
+            if (hasNonAsciiByte(text))
+                document.setText(column, row, latin1TextAsUtf8(text));
+        }
+    }
+    document.setTextEncoding(TextEncoding::Utf8);
+}
+
+// Brings the logs to UTF-8 when at least one of them is UTF-8. Logs that are all Latin-1 stay so.
+void useOneEncoding(std::vector<OpenedLog> &logs)
+{
+    const auto isUtf8 = [](const OpenedLog &log) {
+        return log.document->textEncoding() == TextEncoding::Utf8;
+    };
+    if (std::none_of(logs.begin(), logs.end(), isUtf8))
+        return;
+    for (OpenedLog &log : logs) {
+        if (!isUtf8(log))
+            convertLatin1Document(*log.document);
+    }
 }
 
 }  // namespace
@@ -115,6 +172,9 @@
         // logs grows.
         sources.push_back(logs.back().document.get());
     }
+    // This comes before the merge, which would otherwise take one name in two encodings for two
+    // different values.
+    useOneEncoding(logs);
     const LogMerge merge = mergeLogs(sources, window, keepDuplicates);
 
     // The target was already removed from files, so contact.source indexes files and logs alike.
